The checks on the shipped missions report all twenty missions as one result. Nobody can run the firing, wave or plan check for a single mission, and the test list does not show which mission failed. One spawn table that cannot be opened also fails every check that uses the shared data, including those on sound missions. We want a separate, selectable result per mission for these three checks, and a bad file should affect only the tests that read it. Each shipped table should also be held to assetgen's own mission rules. No existing check may be lost.

The firing check, the wave check and the comparison with the plan all have the same shape today: one test with a loop over two areas and a loop over `kMissions` inside it. With `kMissions` at 10, twenty missions share one pass or fail. The messages do carry the table's file name through `Name(a, n)`, so the information is there once the log is opened. But the result itself says only that some mission is wrong, and no test filter can select earth mission 3 alone.

The second problem is the loading. `Data()` holds a function-local static `Shipped`, whose constructor reads twenty spawn tables and three front maps in one go. Its own comment admits the consequence: a size failure is reported in whichever test calls it first. That ties a failure to the test order rather than to the file that caused it.

A file that cannot be opened is worse. `ReadWholeFile` raises `EFOpenError`, which leaves the constructor, so the static is never initialised and the next call tries again and fails again. If the table of space mission 4 is missing, the firing, kind, density and swarm tests all end with that exception, and none of them gets as far as looking at the other nineteen missions.

So I need two things: a test instance per mission, and loading that touches only the files a test needs. GoogleTest already provides the first through value-parameterised tests. I add a fixture `ShippedMission` whose parameter is a pair of area index and mission number, generated by combining the ranges 0..1 and 1..10. The fixture exposes the pair as `a` and `n`, the names the loops use now, so the expectations and their messages carry over as they stand.

For the second, I drop the shared object and read one table per call in `ShippedTable(a, n)`. I considered keeping the cache and only moving the size check out of the constructor, but a missing file would still stop everything, because the constructor would still read all the files together. A cache per mission would solve that at the price of more code, and a table is only 7200 bytes, so reading it again costs next to nothing. If the build runs each test in its own process, which still has to be checked, a per-mission test even reads less than before.

The protection against short files has to survive the move. Suppose the table of space mission 1 is 7000 bytes long. Today the constructor records a size failure in the first test that happens to call `Data()` and skips the decoding. Under the new code `ShippedTable(0, 1)` records 7000 against 7200 in the test that asked for it, skips the decoding in the same way and returns a value-initialised table. The firing check for that mission then also fails on `last_scroll`, which stays 0 and is below 160, while the instance for space mission 2 passes untouched.

With the file of space mission 4 missing, the new picture is equally narrow. The three instances named `Space4` fail, and so do the tests that really read every table: the kind coverage, the density rise and the count of swarm starters per area. The instances for the other nineteen missions keep their own verdicts, which is what someone looking for the damage needs.

Not every check can be split. Kind coverage is a statement about all twenty tables together, so it keeps its loops and only changes where it gets its data. The density test compares each mission with the one before it through `prev_count` and `prev_mean`. Making it per mission would mean measuring the predecessor again in each instance, and a single weak mission would still show up in its neighbour's result. I leave it as one test, because the rise over an area is what it is about.

The swarm test mixes both kinds of statement. The rules on wave numbers, wave sizes, uniform kinds and swarm B from level 3 concern one mission. The two totals, `swarm_a` and `swarm_b`, run over an area, and a single mission may lack either swarm. Moving the totals into the per-mission test would demand more than the plan promises and could fail on a correct table. I therefore split them: the wave rules go to the fixture, and a small test of their own counts the starters per area and still requires both totals to be above 0. The failure message there can now say which area lacks a swarm.

The comparison with the plan is the natural place for the additional rule check. It already holds the raw bytes of one shipped file, and `CheckMission` takes exactly such bytes with an area and a mission number. Equal bytes show only that the data tree and the plan agree with each other; they do not show that the agreed table is legal. Since assetgen applies these rules before it writes a table, a shipped table has to pass them. I assert the length first, because `CheckMission` is described in terms of 7200 bytes and should not be handed a truncated buffer.

The front maps are needed only by the kind coverage test, so they get a small reader of their own, `ShippedFront`. The length assertion there stays in front of the loop over the cells, and I let it name the map, since a bare size mismatch does not tell which of the three is wrong.

Naming deserves some care, because people read these names in test lists. A label function turns the pair into `Space3` or `Earth10`, which GoogleTest appends to the test name; without it the instances would be numbered 0 to 19. The three tests now appear under `Missions/ShippedMission` instead of `Missions`. Any script that selects them by their full old name would have to follow, and that should be checked, though a filter beginning with `Missions*` still matches them.

Lifetime is the one C++ detail to watch now that the table is returned by value. In a range-based `for`, the array returned by `ShippedTable` is bound directly to the range and lives until the loop ends, so iterating over the call is safe. The firing check indexes the table repeatedly, so it keeps a named local copy. The fixture's members are initialised from `GetParam()`, which GoogleTest makes available during construction.

The bounds themselves do not move. The scan still starts at 19198 and steps by 2, `last_scroll` must still lie in 160..320, at least five waves are still required and no wave number may exceed 253. For a sound data tree the three split checks give sixty results, three for each mission, and the checks that span missions keep one result each.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -31,34 +32,46 @@
   return platform::ReadWholeFile((test::GeneratedData() / "level" / TableName(area, n)).string());
 }
 
-// The first index of tables is the area, 0 for space and 1 for earth; the second is the mission
-// number less one, so earth mission 3 is tables[1][2].
-struct Shipped {
-  std::array<std::array<Table, kMissions>, 2> tables;
-  std::array<std::vector<uint8_t>, 3> fronts;
-
-  Shipped() {
-    for (int a = 0; a < 2; ++a)
-      for (int n = 1; n <= kMissions; ++n) {
-        const std::vector<uint8_t> bytes = ShippedBytes(a ? Area::kEarth : Area::kSpace, n);
-        EXPECT_EQ(bytes.size(), kSpawnTableSize) << TableName(a ? Area::kEarth : Area::kSpace, n);
-        // A short file fails the size check above but does not stop the load, so decoding is
-        // skipped here to keep it from reading past the end of the buffer.
-        if (bytes.size() >= kSpawnTableSize) DecodeSpawnTable(bytes.data(), tables[size_t(a)][size_t(n - 1)]);
-      }
-    for (int f = 0; f < 3; ++f)
-      fronts[size_t(f)] = platform::ReadWholeFile((test::GeneratedData() / "level" / ("front" + std::to_string(f) + ".lev")).string());
-  }
+// The table's file name for failure messages. The area a is 0 for space and 1 for earth, and n is
+// the one-based mission number.
+std::string Name(int a, int n) { return TableName(a ? Area::kEarth : Area::kSpace, n); }
+
+// Reads and decodes one table, with a and n as for Name. Nothing is shared between calls, so a
+// missing or short file fails the tests that read it and leaves the others alone.
+Table ShippedTable(int a, int n) {
+  const std::vector<uint8_t> bytes = ShippedBytes(a ? Area::kEarth : Area::kSpace, n);
+  EXPECT_EQ(bytes.size(), kSpawnTableSize) << Name(a, n);
+  Table table{};
+  // A short file fails the size check above but does not stop the test, so decoding is skipped
+  // here to keep it from reading past the end of the buffer. The table then stays empty.
+  if (bytes.size() >= kSpawnTableSize) DecodeSpawnTable(bytes.data(), table);
+  return table;
+}
+
+// The raw cells of front map f, 0..2; the caller checks the length.
+std::vector<uint8_t> ShippedFront(int f) {
+  return platform::ReadWholeFile((test::GeneratedData() / "level" / ("front" + std::to_string(f) + ".lev")).string());
+}
+
+// Runs a test once for each shipped mission, so that each mission has a result of its own. Checks
+// that compare missions or add them up are plain tests instead.
+class ShippedMission : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The area and the mission number, as Name and ShippedTable take them.
+  const int a = std::get<0>(GetParam());
+  const int n = std::get<1>(GetParam());
 };
 
-// The files are read on the first call and shared by the tests after that, so a size failure is
-// reported in whichever test calls this first.
-const Shipped& Data() {
-  static const Shipped data;
-  return data;
-}
-
-std::string Name(int a, int n) { return TableName(a ? Area::kEarth : Area::kSpace, n); }
+// "Space3" and so on, which ends the name of the test.
+std::string MissionLabel(const ::testing::TestParamInfo<ShippedMission::ParamType>& info) {
+  const std::string area = std::get<0>(info.param) ? "Earth" : "Space";
+  return area + std::to_string(std::get<1>(info.param));
+}
+
+// Range leaves out its end value.
+INSTANTIATE_TEST_SUITE_P(Missions, ShippedMission,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(1, kMissions + 1)),
+                         MissionLabel);
 
 // Stored kinds are one higher than the index into monster_table, because 0 marks an empty slot.
 // Check e.kind for 0 first: an empty slot would give -1 here.
@@ -66,64 +79,61 @@
 
 // The game's scan over a whole mission: entries fire when trigger x 80 = scroll_pos + 800
 // exactly, and the scan never goes back past the entry that fired last.
-TEST(Missions, EveryEntryFiresOnceOnTheScreenBeforeTheBoss) {
-  for (int a = 0; a < 2; ++a)
-    for (int n = 1; n <= kMissions; ++n) {
-      const Table& t = Data().tables[size_t(a)][size_t(n - 1)];
-      // Trailing empty slots are cut off; empty slots further up are passed over in the scan.
-      int last = 299;
-      while (last > 0 && t[size_t(last)].kind == 0) --last;
-      std::vector<int> fired_at(300, 0);
-      int first = 0, fired = 0, last_scroll = 0;
-      // The first tick looks for 19198 + 800 = 19998, so a trigger of 250 (20000) would never
-      // fire. An eighth of a trigger is 10 scroll units, an even number, so the steps of 2 do not
-      // jump over it.
-      for (int scroll = 19198; scroll > 0; scroll -= 2)
-        for (int i = first; i <= last; ++i) {
-          const TSpawnEntry& e = t[size_t(i)];
-          // The exact comparison needs no tolerance, since eighths have an exact binary form.
-          if (e.kind == 0 || e.trigger * 80 != static_cast<long double>(scroll + 800)) continue;
-          // Moving to i and not i + 1 is enough: the next tick has another scroll value, so this
-          // entry cannot match again. Entries with the same trigger still fire together in this
-          // pass. An entry placed after one with a smaller trigger fires first and moves the scan
-          // past that one, which then shows up as fired 0 times.
-          first = i;
-          ++fired;
-          ++fired_at[size_t(i)];
-          last_scroll = scroll;
-        }
-      int entries = 0;
-      for (int i = 0; i < 300; ++i) {
-        const TSpawnEntry& e = t[size_t(i)];
-        if (e.kind == 0) continue;
-        ++entries;
-        EXPECT_EQ(fired_at[size_t(i)], 1) << Name(a, n) << " entry " << i << " trigger " << double(e.trigger);
-        // x is stored in units of 80 pixels. Wide kinds get a right limit 80 pixels further left,
-        // so x may reach 8 for them and 9 for the rest.
-        const long double right = IsWide(Kind(e)) ? 640 : 720;
-        EXPECT_TRUE(e.x * 80 >= 0 && e.x * 80 <= right) << Name(a, n) << " entry " << i << " x " << double(e.x);
-      }
-      EXPECT_EQ(fired, entries) << Name(a, n);
-      // The last entry at trigger 12..14 leaves the field 80..160 ticks before the boss.
-      EXPECT_GE(last_scroll, 160) << Name(a, n);
-      // Trigger 14 fires at 14 x 80 - 800 = 320 and trigger 12 at 160; at 2 per tick those are 160
-      // and 80 ticks.
-      EXPECT_LE(last_scroll, 320) << Name(a, n);
-    }
+TEST_P(ShippedMission, EveryEntryFiresOnceOnTheScreenBeforeTheBoss) {
+  const Table t = ShippedTable(a, n);
+  // Trailing empty slots are cut off; empty slots further up are passed over in the scan.
+  int last = 299;
+  while (last > 0 && t[size_t(last)].kind == 0) --last;
+  std::vector<int> fired_at(300, 0);
+  int first = 0, fired = 0, last_scroll = 0;
+  // The first tick looks for 19198 + 800 = 19998, so a trigger of 250 (20000) would never fire. An
+  // eighth of a trigger is 10 scroll units, an even number, so the steps of 2 do not jump over it.
+  for (int scroll = 19198; scroll > 0; scroll -= 2)
+    for (int i = first; i <= last; ++i) {
+      const TSpawnEntry& e = t[size_t(i)];
+      // The exact comparison needs no tolerance, since eighths have an exact binary form.
+      if (e.kind == 0 || e.trigger * 80 != static_cast<long double>(scroll + 800)) continue;
+      // Moving to i and not i + 1 is enough: the next tick has another scroll value, so this entry
+      // cannot match again. Entries with the same trigger still fire together in this pass. An
+      // entry placed after one with a smaller trigger fires first and moves the scan past that
+      // one, which then shows up as fired 0 times.
+      first = i;
+      ++fired;
+      ++fired_at[size_t(i)];
+      last_scroll = scroll;
+    }
+  int entries = 0;
+  for (int i = 0; i < 300; ++i) {
+    const TSpawnEntry& e = t[size_t(i)];
+    if (e.kind == 0) continue;
+    ++entries;
+    EXPECT_EQ(fired_at[size_t(i)], 1) << Name(a, n) << " entry " << i << " trigger " << double(e.trigger);
+    // x is stored in units of 80 pixels. Wide kinds get a right limit 80 pixels further left, so x
+    // may reach 8 for them and 9 for the rest.
+    const long double right = IsWide(Kind(e)) ? 640 : 720;
+    EXPECT_TRUE(e.x * 80 >= 0 && e.x * 80 <= right) << Name(a, n) << " entry " << i << " x " << double(e.x);
+  }
+  EXPECT_EQ(fired, entries) << Name(a, n);
+  // The last entry at trigger 12..14 leaves the field 80..160 ticks before the boss.
+  EXPECT_GE(last_scroll, 160) << Name(a, n);
+  // Trigger 14 fires at 14 x 80 - 800 = 320 and trigger 12 at 160; at 2 per tick those are 160 and
+  // 80 ticks.
+  EXPECT_LE(last_scroll, 320) << Name(a, n);
 }
 
 TEST(Missions, EveryKindATableMayHoldAppearsAndNoOther) {
   std::set<int> in_tables;
   for (int a = 0; a < 2; ++a)
     for (int n = 1; n <= kMissions; ++n)
-      for (const TSpawnEntry& e : Data().tables[size_t(a)][size_t(n - 1)])
+      for (const TSpawnEntry& e : ShippedTable(a, n))
         if (e.kind != 0) in_tables.insert(Kind(e));
   // Earth mission n reads front map n mod 3, so every front map comes into play.
   const std::map<int, int> spawners = {{10, 52}, {11, 53}, {13, 56}, {14, 59}, {16, 57}};
   std::set<int> on_ground;
-  for (const std::vector<uint8_t>& front : Data().fronts) {
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<uint8_t> front = ShippedFront(f);
     // A wrong length ends the test here, before a partial map can pass for one without spawners.
-    ASSERT_EQ(front.size(), kTileMapSize);
+    ASSERT_EQ(front.size(), kTileMapSize) << "front map " << f;
     for (uint8_t v : front)
       if (spawners.count(v)) on_ground.insert(spawners.at(v));
   }
@@ -153,7 +163,7 @@
     for (int n = 1; n <= kMissions; ++n) {
       int count = 0, monsters = 0;
       double energy = 0;
-      for (const TSpawnEntry& e : Data().tables[size_t(a)][size_t(n - 1)]) {
+      for (const TSpawnEntry& e : ShippedTable(a, n)) {
         if (e.kind == 0) continue;
         ++count;
         if (n < 5) {
@@ -178,51 +188,59 @@
   }
 }
 
-TEST(Missions, SwarmStartersAndNumberedWaves) {
+TEST_P(ShippedMission, SwarmStartersAndNumberedWaves) {
+  std::map<int, std::vector<int>> waves;  // number -> kinds of its entries
+  for (const TSpawnEntry& e : ShippedTable(a, n)) {
+    if (e.kind == 0) continue;
+    if (Kind(e) == kSwarmA || Kind(e) == kSwarmB) {
+      EXPECT_EQ(e.wave_no, 0) << Name(a, n) << ": a swarm starter's wave would never be complete";
+      if (Kind(e) == kSwarmB) {
+        EXPECT_GE(n, 3) << Name(a, n) << ": swarm B needs level 3";
+      }
+    }
+    // Wave number 0 means the entry belongs to no wave.
+    if (e.wave_no) waves[e.wave_no].push_back(Kind(e));
+  }
+  EXPECT_GE(waves.size(), 5u) << Name(a, n);
+  for (const auto& [no, kinds] : waves) {
+    EXPECT_LE(no, 253) << Name(a, n);
+    EXPECT_GE(kinds.size(), 2u) << Name(a, n) << " wave " << no;
+    // Counting the first entry's kind and getting the full size proves that the wave holds one
+    // kind.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kinds[0]), long(kinds.size())) << Name(a, n) << " wave " << no;
+    // A kind with per_player 2 appears once per player, so three entries already make six monsters
+    // with two players.
+    if (monster_table[size_t(kinds[0])].per_player == 2) {
+      EXPECT_LE(kinds.size(), 3u) << Name(a, n) << " wave " << no << " doubles in two-player games";
+    }
+  }
+}
+
+// The totals run over a whole area, because a single mission may lack either swarm.
+TEST(Missions, BothSwarmsStartInEachArea) {
   for (int a = 0; a < 2; ++a) {
-    // These totals run over a whole area, so a single mission may lack either swarm.
     int swarm_a = 0, swarm_b = 0;
-    for (int n = 1; n <= kMissions; ++n) {
-      std::map<int, std::vector<int>> waves;  // number -> kinds of its entries
-      for (const TSpawnEntry& e : Data().tables[size_t(a)][size_t(n - 1)]) {
+    for (int n = 1; n <= kMissions; ++n)
+      for (const TSpawnEntry& e : ShippedTable(a, n)) {
         if (e.kind == 0) continue;
-        if (Kind(e) == kSwarmA || Kind(e) == kSwarmB) {
-          (Kind(e) == kSwarmA ? swarm_a : swarm_b)++;
-          EXPECT_EQ(e.wave_no, 0) << Name(a, n) << ": a swarm starter's wave would never be complete";
-          if (Kind(e) == kSwarmB) {
-            EXPECT_GE(n, 3) << Name(a, n) << ": swarm B needs level 3";
-          }
-        }
-        // Wave number 0 means the entry belongs to no wave.
-        if (e.wave_no) waves[e.wave_no].push_back(Kind(e));
+        if (Kind(e) == kSwarmA) ++swarm_a;
+        if (Kind(e) == kSwarmB) ++swarm_b;
       }
-      EXPECT_GE(waves.size(), 5u) << Name(a, n);
-      for (const auto& [no, kinds] : waves) {
-        EXPECT_LE(no, 253) << Name(a, n);
-        EXPECT_GE(kinds.size(), 2u) << Name(a, n) << " wave " << no;
-        // Counting the first entry's kind and getting the full size proves that the wave holds one
-        // kind.
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kinds[0]), long(kinds.size())) << Name(a, n) << " wave " << no;
-        // A kind with per_player 2 appears once per player, so three entries already make six
-        // monsters with two players.
-        if (monster_table[size_t(kinds[0])].per_player == 2) {
-          EXPECT_LE(kinds.size(), 3u) << Name(a, n) << " wave " << no << " doubles in two-player games";
-        }
-      }
-    }
-    EXPECT_GT(swarm_a, 0);
-    EXPECT_GT(swarm_b, 0);
+    EXPECT_GT(swarm_a, 0) << (a ? "earth" : "space");
+    EXPECT_GT(swarm_b, 0) << (a ? "earth" : "space");
   }
 }
 
 // The data tree was written by another run; the same plan gives the same bytes.
-TEST(Missions, TheDataTreeHoldsWhatThePlanBuilds) {
-  for (int a = 0; a < 2; ++a)
-    for (int n = 1; n <= kMissions; ++n) {
-      const Area area = a ? Area::kEarth : Area::kSpace;
-      // Comparing encoded bytes also covers what decoding could hide, such as the reserved bytes.
-      EXPECT_EQ(EncodeTable(BuildMission(area, n)), ShippedBytes(area, n)) << Name(a, n);
-    }
+TEST_P(ShippedMission, TheDataTreeHoldsWhatThePlanBuilds) {
+  const Area area = a ? Area::kEarth : Area::kSpace;
+  const std::vector<uint8_t> bytes = ShippedBytes(area, n);
+  // The rules are written for a whole table, so a wrong length ends the test here.
+  ASSERT_EQ(bytes.size(), kSpawnTableSize) << Name(a, n);
+  // Comparing encoded bytes also covers what decoding could hide, such as the reserved bytes.
+  EXPECT_EQ(EncodeTable(BuildMission(area, n)), bytes) << Name(a, n);
+  // Equal bytes only show that plan and file agree; this shows that the file is also legal.
+  EXPECT_NO_THROW(CheckMission(bytes, area, n)) << Name(a, n);
 }
 
 TEST(Missions, ThePlanBalancesWithTheGamesMonsterTable) {
